Run-length compressed bitmaps cannot be loaded. The decoder hands BMP files to stb_image, which reads only uncompressed ones, so a valid RLE8 or RLE4 file fails, although LoadPicture and DirectDraw surfaces may be given such files. Please make 8-bit and 4-bit run-length BMPs decode to RGBA like other bitmaps. Pixels that the codes skip should take the first palette colour, and pixels past the end of a row should be dropped. Files whose codes are cut short, or whose dimensions are too large for their codes, must be refused with a failure reason. Uncompressed BMP and PNG results must stay the same.

The BMP path has a plain gap. When the magic bytes say BMP, `img_decode_rgba` passes the file straight to `decode_sized`, which relies on `stbi_info_from_memory` and `stbi_load_from_memory`. The comment in `min_bytes` already states that stb_image reads no run-length bitmaps. A bitmap with compression 1 or 2 is therefore well formed but cannot be loaded, and the caller gets null. The DirectDraw surface loader and the LoadPicture code both ask for BMP, so this is a format they can reasonably meet.

I see two ways to fill the gap. One is to write a complete decoder for these files that produces RGBA itself, with its own palette lookup and its own vertical flip. The other is to rewrite the file in memory as an uncompressed 8-bit bitmap and let stb_image decode that. I prefer the second, because the PNG path already works this way: `png_without_empty_idats` builds a copy that stb_image can digest, and the copy is decoded and freed. Palette conversion and row order then stay in one place.

The rewritten bitmap always uses 8 bits per pixel, even when the source is RLE4. One output byte per palette index keeps the expansion loop the same for both kinds, apart from splitting a byte into its two halves. It also always has 256 palette entries, zeroed by `calloc` and then overwritten with the entries that the file supplies. An index beyond the file's own palette is then black instead of depending on whatever stb_image holds for a missing entry.

Recognising the files takes three header fields. `bmp_is_rle` requires at least 54 bytes, an info header of at least 40 bytes, and either compression 1 with 8 bits per pixel or compression 2 with 4. Any other combination, such as compression 1 with 24 bits, still goes to stb_image unchanged and gets whatever answer it gives today. An uncompressed bitmap has compression 0, so it also takes the same path as before.

The copy begins with the first 54 bytes of the source, so width, height and the plane count carry over. Only the fields that describe the layout change: the pixel offset becomes 1078, the info header size 40, the bit count 8 and the compression 0. The file size field at offset 2 keeps its old value, which stb_image probably ignores. The palette size is taken from the gap between the headers and the pixel offset, cut to 64 bytes for RLE4 and 1024 for RLE8. If that gap has no room for a single entry, or the offset lies past the end of the file, the header is refused.

The size checks need care, because the copy is allocated before `decode_sized` runs. By then its checks say little, since the expanded copy always holds all its rows. I therefore move the limits into `size_fits`, which `decode_sized` calls with the result of `min_bytes`, and which the expansion calls with its own minimum before `calloc`. The order of the tests and both refusal texts are the same as in the present lines, so a plain BMP or a PNG is judged as before. A negative dimension from stb_image becomes a huge unsigned value and still gives "tamanho fora do limite".

For run-length data the minimum follows from the codes. One two-byte code paints at most 255 pixels, and a run belongs to one row, so I ask for two bytes per started group of 255 pixels in each row. The sum is compared with the bytes from the pixel offset onwards, not with the whole file. This has a cost: a wide bitmap that skips most of its area with delta codes, or ends very early, can fall under the minimum and be refused. I accept that, because the module already promises to refuse a size that the bytes cannot hold.

A negative height marks a top-down bitmap, and the format does not allow that together with compression. Reading the height as unsigned makes it far larger than `IMG_MAX_SIDE`, so such a file is refused by the same test without a special case. The failure text for it is then ours instead of stb_image's, which only matters to someone reading the log.

Take an RLE8 bitmap of 4 by 2 pixels with a 40-byte info header, 256 palette entries and the codes 04 01 00 00 04 02 00 01. Under the present lines it reaches stb_image with compression 1 and the caller gets null. Under the new lines the minimum is 2 × 1 × 2 = 4 bytes and the file has 8 bytes of codes, so it passes. The first stored row becomes 1 1 1 1, the second 2 2 2 2, and the copy is 1078 + 4 × 2 = 1086 bytes long. Because the height is positive, the row of colour 2 ends up at the top of the decoded picture.

RLE4 differs only in how a byte yields indices. The run 05 12 gives 1 2 1 2 1, because the high and low halves alternate. The literal 00 05 12 34 50 00 gives 1 2 3 4 5. Its five pixels take three bytes, and the fourth byte is padding to an even count. RLE8 literals are padded in the same way, so 00 03 05 06 07 00 yields 5 6 7 and consumes the trailing zero. Getting this padding wrong would misread every code that follows, so it is the detail I most want a test to hold.

Three escapes remain. The pair 00 00 ends a row, 00 01 ends the bitmap, and 00 02 is followed by a horizontal and a vertical offset. Pixels that are jumped over stay at index 0, since the rows start zeroed, and so take the first palette colour. Pixels beyond the row's width are dropped instead of wrapping into the next row. A vertical offset past the last row simply ends the loop.

Codes that run out are a failure rather than a partly filled picture. The expansion stops successfully only at the end-of-bitmap code or once the row counter has passed the last row. A file that ends its last row with 00 00 but omits 00 01 is therefore accepted. One that stops in the middle of a row, a literal or an offset is refused with "BMP comprimido incompleto", and the copy is freed before returning.

With two producers of copies, the clean-up at the end of `img_decode_rgba` would be written twice. A small `decode_copy` decodes a copy, frees it and passes a null copy through as null. For that to be right, each producer has to set the failure text itself, so `png_without_empty_idats` now refuses with "sem memória" where it used to leave that to its caller. The text and the null result for a PNG that runs out of memory are the same as today.

Tests should pin down the 4 by 2 example with exact RGBA values and row order, an RLE4 run and literal with odd counts, a delta that leaves first-colour pixels behind, and a run longer than the row. On the failing side they should cover a truncated literal, a negative height, and dimensions too large for the codes, each returning null with a reason. An uncompressed 8-bit bitmap holding the same picture makes a good reference, since both should decode to identical pixels.

@@ -2,7 +2,8 @@
 // decoders (the two formats any caller asks for); every other stb_image user
 // includes the header only. The header and chunk checks below run before
 // stb_image sees the bytes, so a hostile file fails with stb_image's own
-// failure text.
+// failure text. Run-length bitmaps, which stb_image does not read, are expanded
+// to uncompressed ones first.
 #include "platform/image.h"
 #include "machine/gmem.h"
 
@@ -39,6 +40,10 @@
 void refuse(const char* why) { stbi__err(why, why); }
 
 uint16_t rd16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
+uint32_t rd32(const uint8_t* p) { return (uint32_t)rd16(p) | (uint32_t)rd16(p + 2) << 16; }
+void wr32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = (uint8_t)(v >> (8 * i));
+}
 uint32_t rd32be(const uint8_t* p) {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
 }
@@ -46,14 +51,28 @@
 // The fewest bytes of the file that w x h pixels of this format can occupy.
 uint64_t min_bytes(const uint8_t* data, size_t len, int png, uint64_t w, uint64_t h) {
     if (png) return (h * (1 + (w + 7) / 8) + IMG_DEFLATE_RATIO - 1) / IMG_DEFLATE_RATIO;
-    // BMP: uncompressed rows of the header's bit depth (stb_image reads no
-    // run-length bitmaps); the bit count is at 28 in every header version
+    // BMP: uncompressed rows of the header's bit depth (run-length bitmaps come
+    // here already expanded); the bit count is at 28 in every header version
     // stb_image accepts except the 12-byte core header, where it is at 24.
-    uint32_t hsize = len >= 18 ? (uint32_t)rd16(data + 14) | (uint32_t)rd16(data + 16) << 16 : 0;
+    uint32_t hsize = len >= 18 ? rd32(data + 14) : 0;
     size_t at = hsize == 12 ? 24 : 28;
     uint64_t bits = len >= at + 2 ? rd16(data + at) : 1;
     if (bits == 0) bits = 1;
     return h * ((w * bits + 7) / 8);
+}
+
+// Whether w x h pixels are within the surface limits and the least bytes they
+// can occupy are no more than the len there are; refuses when not.
+bool size_fits(uint64_t w, uint64_t h, uint64_t least, size_t len) {
+    if (w < 1 || h < 1 || w > IMG_MAX_SIDE || h > IMG_MAX_SIDE) {
+        refuse("tamanho fora do limite");
+        return false;
+    }
+    if (w * h * 4 > GM_BIG_MAX || least > len) {
+        refuse("tamanho maior que os dados");
+        return false;
+    }
+    return true;
 }
 
 // PNG chunk frame: length (4 bytes, big-endian), type (4), data, CRC (4).
@@ -82,10 +101,13 @@
 
 // A copy of a walked PNG without its empty IDAT chunks: they carry no data,
 // and stb_image would copy their zero bytes through a null buffer when one
-// comes before the first IDAT with data. Null when out of memory.
+// comes before the first IDAT with data. Null, refused, when out of memory.
 uint8_t* png_without_empty_idats(const uint8_t* data, size_t len, size_t* out_len) {
     uint8_t* out = (uint8_t*)malloc(len);
-    if (!out) return nullptr;
+    if (!out) {
+        refuse("sem memória");
+        return nullptr;
+    }
     memcpy(out, data, PNG_FIRST_CHUNK);
     size_t o = PNG_FIRST_CHUNK;
     for (size_t at = PNG_FIRST_CHUNK; at < len;) {
@@ -102,24 +124,106 @@
     return out;
 }
 
+// BMP: the file header (14 bytes) and the 40-byte info header, with which the
+// longer versions begin; a full palette is 256 entries of 4 bytes.
+enum : size_t { BMP_HEADERS = 14 + 40, BMP_PALETTE = 256 * 4 };
+
+// Whether a BMP holds run-length codes: RLE8 (compression 1) or RLE4 (2).
+bool bmp_is_rle(const uint8_t* data, size_t len) {
+    if (len < BMP_HEADERS || rd32(data + 14) < 40) return false;
+    uint32_t bits = rd16(data + 28), method = rd32(data + 30);
+    return (method == 1 && bits == 8) || (method == 2 && bits == 4);
+}
+
+// Expands run-length codes into zeroed rows of one palette index per byte, in
+// the order of the file. Pixels past the end of a row are dropped, and skipped
+// ones stay 0. Null, or the reason.
+const char* rle_expand(const uint8_t* src, size_t len, bool four, uint8_t* rows, size_t stride, size_t w, size_t h) {
+    const char* cut = "BMP comprimido incompleto";
+    size_t x = 0, y = 0, at = 0;
+    while (y < h) {
+        if (len - at < 2) return cut;
+        uint8_t n = src[at], c = src[at + 1];
+        at += 2;
+        if (n == 0 && c == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (n == 0 && c == 1) {  // end of bitmap
+            break;
+        } else if (n == 0 && c == 2) {  // skip right and on by rows
+            if (len - at < 2) return cut;
+            x += src[at];
+            y += src[at + 1];
+            at += 2;
+        } else {  // n pixels of c, or c literal pixels padded to an even size
+            size_t count = n ? n : c;
+            size_t bytes = n ? 0 : ((four ? (count + 1) / 2 : count) + 1) / 2 * 2;
+            if (len - at < bytes) return cut;
+            for (size_t i = 0; i < count && x < w; ++i) {
+                uint8_t v = n ? c : src[at + (four ? i / 2 : i)];
+                if (four) v = (uint8_t)(i & 1 ? v & 15 : v >> 4);
+                rows[y * stride + x++] = v;
+            }
+            at += bytes;
+        }
+    }
+    return nullptr;
+}
+
+// A copy of a run-length BMP as an uncompressed one of 8 bits per pixel with a
+// full palette. Null when refused.
+uint8_t* bmp_without_rle(const uint8_t* data, size_t len, size_t* out_len) {
+    uint64_t pal = (uint64_t)14 + rd32(data + 14), off = rd32(data + 10);
+    if (off < pal + 4 || off > len) {
+        refuse("cabeçalho BMP inválido");
+        return nullptr;
+    }
+    // A two-byte code paints at most 255 pixels of one row. A negative height
+    // (top-down, not allowed here) reads as one past the limit.
+    uint64_t w = rd32(data + 18), h = rd32(data + 22);
+    size_t codes = len - (size_t)off;
+    if (!size_fits(w, h, h * ((w + 254) / 255) * 2, codes)) return nullptr;
+    size_t stride = ((size_t)w + 3) / 4 * 4, start = BMP_HEADERS + BMP_PALETTE;
+    *out_len = start + stride * (size_t)h;
+    uint8_t* out = (uint8_t*)calloc(*out_len, 1);
+    if (!out) {
+        refuse("sem memória");
+        return nullptr;
+    }
+    memcpy(out, data, BMP_HEADERS);
+    wr32(out + 10, (uint32_t)start);
+    wr32(out + 14, 40);
+    out[28] = 8;
+    wr32(out + 30, 0);
+    size_t have = (size_t)(off - pal), most = (size_t)4 << rd16(data + 28);
+    memcpy(out + BMP_HEADERS, data + pal, have < most ? have : most);
+    bool four = rd16(data + 28) == 4;
+    if (const char* why = rle_expand(data + off, codes, four, out + start, stride, (size_t)w, (size_t)h)) {
+        refuse(why);
+        free(out);
+        return nullptr;
+    }
+    return out;
+}
+
 // The size checks and the decoding proper, on bytes whose format is known.
 uint8_t* decode_sized(const uint8_t* data, size_t len, int png, int* w, int* h) {
     int iw = 0, ih = 0, comp = 0;
     if (!stbi_info_from_memory(data, (int)len, &iw, &ih, &comp)) return nullptr;
-    if (iw < 1 || ih < 1 || iw > IMG_MAX_SIDE || ih > IMG_MAX_SIDE) {
-        refuse("tamanho fora do limite");
-        return nullptr;
-    }
     uint64_t pw = (uint64_t)iw, ph = (uint64_t)ih;
-    if (pw * ph * 4 > GM_BIG_MAX || min_bytes(data, len, png, pw, ph) > len) {
-        refuse("tamanho maior que os dados");
-        return nullptr;
-    }
+    if (!size_fits(pw, ph, min_bytes(data, len, png, pw, ph), len)) return nullptr;
     int n = 0;
     uint8_t* px = stbi_load_from_memory(data, (int)len, &iw, &ih, &n, 4);
     if (!px) return nullptr;
     *w = iw;
     *h = ih;
+    return px;
+}
+
+// Decodes a rewritten copy of a file and frees it; a null copy was refused.
+uint8_t* decode_copy(uint8_t* copy, size_t len, int png, int* w, int* h) {
+    uint8_t* px = copy ? decode_sized(copy, len, png, w, h) : nullptr;
+    free(copy);
     return px;
 }
 
@@ -140,22 +244,20 @@
         refuse((formats & IMG_PNG) ? "nem BMP nem PNG" : "não é um BMP");
         return nullptr;
     }
-    if (!png) return decode_sized(data, len, 0, w, h);
+    size_t n = 0;
+    if (!png) {
+        if (!bmp_is_rle(data, len)) return decode_sized(data, len, 0, w, h);
+        uint8_t* plain = bmp_without_rle(data, len, &n);
+        return decode_copy(plain, n, 0, w, h);
+    }
     size_t empty = 0;
     if (const char* why = png_walk(data, len, &empty)) {
         refuse(why);
         return nullptr;
     }
     if (!empty) return decode_sized(data, len, 1, w, h);
-    size_t n = 0;
     uint8_t* copy = png_without_empty_idats(data, len, &n);
-    if (!copy) {
-        refuse("sem memória");
-        return nullptr;
-    }
-    uint8_t* px = decode_sized(copy, n, 1, w, h);
-    free(copy);
-    return px;
+    return decode_copy(copy, n, 1, w, h);
 }
 
 void img_free(uint8_t* px) { stbi_image_free(px); }
